The EGD tests cannot tell one UDP block from another. The helper that links a block's ports always gives the UDP output the same storage, whichever UDP block is named. A generator that passed the wrong block's handle would therefore still produce the expected text.

Extend the tests so that ports can sit on different UDP blocks with distinct handles. Cover two consumers on separate UDP blocks, one consumer whose ports are split between two, and one producer split the same way. The consumer's shutdown code should be checked for the split too. Existing checks must stay.

The `ports` helper in `egd_app` takes a UDP block name with the default "UDP1", so it looks as if a test can already choose the block. The storage it hands to `gen_fixture::link` is the literal "mr_i[50]", however, and that literal does not depend on the name. The helper also links ports 1 to n in one go, so a single call cannot split a block's ports between two UDP blocks.

This matters because `gen_fixture::link` writes the storage text into both the output and the input. If I call `ports(b2, 2, "UDP2")` today, the output of UDP2 becomes "mr_i[50]", exactly what the output of UDP1 becomes for EC1. The generated init text then names `&mr_i[50]` for both consumers. A generator that took the handle from the first consumer, or from port 1 of a block, would give the same text as a correct one.

I want two things from the helper: a handle that the test chooses, and a way to link one port at a time. I add a `port` member that links port p to field 3 of a named UDP_P block and gives that output the requested storage. `ports` becomes a loop over `port` and passes the block name and handle through. Both keep "UDP1" and "mr_i[50]" as defaults, so a call such as `a.ports(b1, 3)` links exactly what it links now.

One alternative is to derive the handle from the block name inside the helper, for example 51 for "UDP2". That hides the number from the test that later expects it in the generated text. Another is to call `gen_fixture::link` directly in the new tests, which would repeat the knowledge that field 3 is the UDP output. An explicit handle argument keeps that knowledge in one place and leaves the expected number next to the check that uses it.

In the numbering test, EC1 stays on UDP1 and EC2 moves to a UDP2 whose handle is mr_i[51]. EC2's storage starts at 700 and its ports are 13 slots apart, so the argument just before the handle is `&mr_i[702]` for its first port and `&mr_i[715]` for its second. With the present call those arguments would be followed by `&mr_i[50]`. With the new call they must be followed by `&mr_i[51]`. The checks already in that test concern numbering, buffers and EC1's handles, so moving EC2 does not weaken them.

The harder case is one consumer with mixed ports, because there a handle remembered from port 1 would go wrong. I use three ports with only the middle one on UDP2, so a generator that keeps the first port's handle fails, and so does one that keeps the last port's. With the block stored from 600, the handles must follow `&mr_i[602]`, `&mr_i[615]` and `&mr_i[628]` as 50, 51 and 50. I also count `&mr_i[51]` in the init text and expect one, so the second handle cannot leak into another port's call.

Shutdown needs its own check, since `EGDRemoveMCastGroup` takes the handle again in the kill text. I give the middle port the constant multicast group 4, which is how the numbering test already sets up EC1's second port. The expected text for consumer number 1 is then the guard `if (4 != 0)` followed by `EGDRemoveMCastGroup(mr_i[51],4,1);`. I leave the guards of the outer ports unpinned, because their exact form is a separate matter from which handle is used.

For the producer I reverse the assignment: port 1 is on UDP2 and port 2 stays on UDP1. This way the default handle is not the one that comes first. Each port group in `EGDCreateProducer` starts with the port number and the exchange number's address, then the handle. The groups must therefore begin `0,&mr_i[602], &mr_i[51] ,` and `1,&mr_i[615], &mr_i[50] ,`. I include the next argument as well, `&mr_i[611]` and `&mr_i[624]`, so the handle is pinned on both sides.

Both UDP blocks in the new tests keep the default S_PORT from the `udp` helper. The tests are about which handle is passed, and a different port number would bring the consumer's port check into play. I also avoid simulation here, because simulated runs pass a port table in place of the UDP handle and the two blocks could not be told apart in the init text.

The new handle mr_i[51] needs no extra declaration for `compile_check`, because the harness declares `mr_i` with 1000 elements. It is also clear of the slots these tests use for block storage, which start at 100, 600 and 700. Ending both new tests with the compile check is still worthwhile, since it confirms that calls with mixed handles are valid C and not merely the expected text.

@@ -33,12 +33,16 @@
   tbt::feeds f;
   std::string file(const std::string& name) { return name == "code" ? g.code() : text(name); }
   std::string plain(const std::string& name) { return unmarked(file(name)); }
-  // Links every port of b to the UDP_P block's output.
-  void ports(ust_block* b, int n, const std::string& udp = "UDP1") {
-    ust_block* u = g.block(udp);
-    // Field 3 of the UDP_P block is its output, and mr_i[50] is the storage the expected init and
-    // kill text later use for the UDP handle.
-    for (int p = 1; p <= n; ++p) gen_fixture::link(rec(b, "PORT_" + std::to_string(p)), u->flds.at(3), "mr_i[50]");
+  // Links port p of b to the output of a UDP_P block and gives that output the storage handle, which
+  // the expected init and kill text later use for the UDP handle. Tests with two UDP_P blocks give
+  // each its own handle, so that the texts show which block a port came from.
+  void port(ust_block* b, int p, const std::string& udp = "UDP1", const std::string& handle = "mr_i[50]") {
+    // Field 3 of the UDP_P block is its output.
+    gen_fixture::link(rec(b, "PORT_" + std::to_string(p)), g.block(udp)->flds.at(3), handle);
+  }
+  // Links ports 1 to n of b to one UDP_P block's output.
+  void ports(ust_block* b, int n, const std::string& udp = "UDP1", const std::string& handle = "mr_i[50]") {
+    for (int p = 1; p <= n; ++p) port(b, p, udp, handle);
   }
 };
 
@@ -170,13 +174,13 @@
 TEST(EgdConsumer, PortsAreNumberedAcrossBlocks) {
   egd_app a;
   a.read(udp("UDP1") + tbt::block("EGD_A", "EA1", {}) + consumer("EC1", 3, {"EA1"}, {{"MCAST_NO_2", "4"}}) +
-         consumer("EC2", 2, {"EA1"}));
+         udp("UDP2") + consumer("EC2", 2, {"EA1"}));
   a.block("EA1", 100);
   ust_block* b1 = a.block("EC1");
   // EC2 at 700 keeps its ports' storage apart from EC1's, which starts at 600 with ports 13 apart.
   ust_block* b2 = a.block("EC2", 700);
   a.ports(b1, 3);
-  a.ports(b2, 2);
+  a.ports(b2, 2, "UDP2", "mr_i[51]");
   // Linking MCAST_NO_3 and ENABLE_3 makes the code pass those outputs instead of the port's own
   // storage.
   a.f.link(rec(b1, "MCAST_NO_3"), "mr_i[60]", 'I');
@@ -201,6 +205,9 @@
   EXPECT_TRUE(has(init, ",&mr_b[61]);\n")) << "a linked enable is passed itself";
   for (int c = 0; c < 5; ++c)
     EXPECT_TRUE(has(init, "   CreateConsumer(" + std::to_string(c) + ",&mr_i[")) << c;
+  // EC2's ports are based at 700 and 713, and both pass the handle of UDP2.
+  for (const char* slot : {"702", "715"})
+    EXPECT_TRUE(has(init, "&mr_i[" + std::string(slot) + "] ,&mr_i[51], ")) << slot << ": " << init;
   // EC2's second port gets Buf2 of 44 bytes: 40 plus one 4-byte real.
   EXPECT_TRUE(has(init, "_" + b2->cname + "Buf2, 44, " + b2->cname + ",")) << init;
   std::string kill = a.plain("f_kill");
@@ -211,6 +218,32 @@
   // Number 2 is EC1's third port, whose group comes from mr_i[60].
   EXPECT_TRUE(has(kill, "   if (_EGDConsumerID[2] != 0)\n   {\n      if (mr_i[60] != 0)\n")) << kill;
   EXPECT_TRUE(has(kill, "      VLOS_CloseSemaphore(EGDConsumerMasterPtr[4].SignalID);\n")) << kill;
+  EXPECT_EQ(a.compile_check(), "");
+}
+
+// The ports of one consumer may come from different UDP_P blocks; each passes its own handle.
+TEST(EgdConsumer, PortsFromDifferentUdpBlocks) {
+  egd_app a;
+  a.read(udp("UDP1") + udp("UDP2") + tbt::block("EGD_A", "EA1", {}) +
+         consumer("EC1", 3, {"EA1"}, {{"MCAST_NO_2", "4"}}));
+  a.block("EA1", 100);
+  ust_block* b = a.block("EC1");
+  // Only the middle port is on UDP2, so neither the first nor the last handle fits every port.
+  a.port(b, 1);
+  a.port(b, 2, "UDP2", "mr_i[51]");
+  a.port(b, 3);
+  tbt::outcome o = tbt::run([&] { tbt::gen(b); });
+  EXPECT_EQ(o.code, -1) << o.out;
+  std::string init = a.plain("tmp_init.c");
+  EXPECT_TRUE(has(init, "&mr_i[602] ,&mr_i[50], ")) << init;
+  EXPECT_TRUE(has(init, "&mr_i[615] ,&mr_i[51], ")) << init;
+  EXPECT_TRUE(has(init, "&mr_i[628] ,&mr_i[50], ")) << init;
+  EXPECT_EQ(tbt::count_of(init, "&mr_i[51]"), 1) << init;
+  // The group is left through the handle it was joined with.
+  std::string kill = a.plain("f_kill");
+  EXPECT_TRUE(has(kill, "   if (_EGDConsumerID[1] != 0)\n   {\n      if (4 != 0)\n"
+                        "         EGDRemoveMCastGroup(mr_i[51],4,1);\n"))
+      << kill;
   EXPECT_EQ(a.compile_check(), "");
 }
 
@@ -368,6 +401,23 @@
   EXPECT_EQ(a.compile_check("INTEGER d_i[10]; REAL u_r[10];"), "");
 }
 
+// The ports of one producer may come from different UDP_P blocks too; here the first is on UDP2.
+TEST(EgdProducer, PortsFromDifferentUdpBlocks) {
+  egd_app a;
+  a.read(udp("UDP1") + udp("UDP2") + producer("EP1", 2, 1));
+  ust_block* b = a.block("EP1");
+  a.port(b, 1, "UDP2", "mr_i[51]");
+  a.port(b, 2);
+  a.f.link(rec(b, "REAL_TIME"), "mr_t[1]", 'T');
+  a.f.link(rec(b, "EGD_P_1"), "mr_r[20]", 'A');
+  tbt::outcome o = tbt::run([&] { tbt::gen(b); });
+  EXPECT_EQ(o.code, -1) << o.out;
+  std::string init = a.plain("tmp_init.c");
+  EXPECT_TRUE(has(init, "        0,&mr_i[602], &mr_i[51] , &mr_i[611], ")) << init;
+  EXPECT_TRUE(has(init, "        1,&mr_i[615], &mr_i[50] , &mr_i[624], ")) << init;
+  EXPECT_EQ(a.compile_check(), "");
+}
+
 // Counters run on across producers: EP2 starts at number 2 because EP1 used 0 and 1.
 TEST(EgdProducer, LaterProducersAndFivePorts) {
   egd_app a;
